In the cover flow, the keyboard moves the selection by a single item per key press, so crossing a long row takes many presses. Home and End should select the first and last item, and Page Up and Page Down should move five items, stopping at the ends. Like the arrow keys, the view should consume these four keys even at the ends.

In the key handler, the keys that move the selection are Right and Left, which pass `selectionIndex_ + 1` and `selectionIndex_ - 1` to `userSetSelectionIndex` and return. Home, End, Page Up and Page Down match no case, so they reach `default`, which breaks out of the switch without touching the selection. In a row of 20 items with item 7 selected, reaching item 19 takes twelve presses of Right, while End does nothing to the selection.

I add the four keys to the same switch and send them through `userSetSelectionIndex`, as the arrows do. Calling `setSelectionIndex` directly would be wrong, because a selection binding is meant to receive the user's choices, including those made with keys. The Right case already passes an index one past the last item when the selection is at the end, so `userSetSelectionIndex` has to clamp, and the page keys can rely on the same clamping. For the page step I considered deriving the number of visible items from the strip width, but that makes the step vary with the size of the view. A fixed `kPageStep` of 5 beside the other constants is simpler and predictable.

With the same 20 items and item 7 selected, End passes 19 and Home passes 0. Page Down passes 12. Page Up passes 2, and a second Page Up passes -3, which should end up at item 0. An empty row needs no separate branch: End then passes -1, the same value Left passes there when the selection is 0.

One change is noticeable outside the view. The new cases return as the arrow cases do, so a parent of a focused cover flow probably no longer receives these four keys. `DNGroupCell` embeds such a view, so its surrounding list is the place to check. A test should pin down the result of each key from the middle of the row, and that the page keys stop at the first and last item. It should also check that a selection binding receives the index when one is set.

@@ -27,6 +27,9 @@
 // their next slide on.
 int gSlideDurationMs = 700;
 constexpr int kScrollerHeight = 16;
+// How many items Page Up and Page Down move. Fixed, so the step does not vary with the size of the
+// view.
+constexpr int kPageStep = 5;
 
 double lerp(double a, double b, double t)
 {
@@ -586,6 +589,20 @@
     case Qt::Key_Left:
         userSetSelectionIndex(selectionIndex_ - 1);
         return;
+    // The longer jumps take the same route as Left and Right: userSetSelectionIndex stops a page
+    // step at the ends of the row, and the keys are consumed there too.
+    case Qt::Key_Home:
+        userSetSelectionIndex(0);
+        return;
+    case Qt::Key_End:
+        userSetSelectionIndex(int(layers_.size()) - 1);
+        return;
+    case Qt::Key_PageUp:
+        userSetSelectionIndex(selectionIndex_ - kPageStep);
+        return;
+    case Qt::Key_PageDown:
+        userSetSelectionIndex(selectionIndex_ + kPageStep);
+        return;
     default:
         break;
     }
